`account-bak.xml` is written once, at start-up, and never again while the client runs. Someone who leaves the client open for days therefore has a backup as old as that start. If the account file later turns out to be unreadable, the records and settings saved since then are missing from the copy the client falls back to.

Please have the backup renewed from successful saves during a long run, at most about once an hour so that ordinary saves stay cheap. A backup that cannot be written must not make the save itself count as failed.

The constructor seals the older passwords and then calls `m_doc->saveAs(kBackupName)`, which is how a good start leaves its copy. `writeFile`, which writes the document during the run, records the outcome in `m_unsaved` and returns `written` without touching the backup. The copy's age is therefore the age of the process. That matters because the store loads `account-bak.xml` when `account.xml` does not load, so whatever the copy lacks is lost to the user.

Take a client started at 09:00 that saves at 09:20, 10:05, 16:50 and 16:55, after which the account file becomes unreadable. Under the present lines the backup still holds the 09:00 state, and all four saves are missing from it. With an hourly renewal, the 09:20 save is too early, the 10:05 save renews the copy, and the 16:50 save renews it again. The 16:55 save comes five minutes after a renewal, so it is the only one missing. The loss shrinks from the whole run to the saves made within an hour of the last renewal.

The simplest alternative is to write the backup on each successful save. I decide against it because every save writes the whole document, so each one would then cost two full files, and filing a burst of received faxes probably saves many times in a row. A timer or a background thread would also work, but it would need its own start, stop and locking. It would also wake up when nothing has changed. Checking the age inside `writeFile` needs none of that, and an idle client writes nothing extra.

`writeFile` is the right place because it already knows whether the write succeeded. The renewal depends on `written` being nonzero, so neither a zero result nor an exception from the save leads to a new copy. It also comes after `m_unsaved` is set, so the flag keeps describing the save and not the backup. The function returns `written` exactly as before.

The backup's own failure needs care. `writeFile` has a handler for `XmlError` that reports the account file as not saved, and an exception from the second write would land there and turn a good save into a failed one. I therefore move the constructor's try block, with its warning text, into a helper called `writeBackup` that both places use. It catches the `XmlError` itself, so the constructor behaves as it does today and a save is not affected by a backup that cannot be written.

I note the time before the attempt instead of after a success. If the backup cannot be written, for example because its folder is read-only, noting only successes would make each later save try again and log another warning. With the time noted first, such a folder costs one attempt per hour. The price is that a brief failure also waits an hour for its next chance, which I accept for a secondary copy. The age is measured with `steady_clock`, so a change of the system time neither forces a renewal nor holds one back.

The time has to live somewhere, and a variable in the unnamed namespace is enough, since the program uses one store for the process. The constructor sets it at start-up before other threads run, and later uses happen in `writeFile` under the store's lock, so it needs no mutex of its own. Writers that build a whole record hold that same lock, so a renewed backup does not catch their record half built. Saving under the backup name is not new for the document either, because the constructor already does it before any later save.

A test can pin down the parts that need no waiting: a start writes the backup, and a save shortly afterwards succeeds and leaves the backup as the start wrote it. The renewal itself depends on an hour passing on `steady_clock`, so an automatic test of it would need a replaceable clock, which I consider too much machinery for this change. It is better checked by hand with a temporarily shorter interval, including once with a backup file that cannot be written, where the save must still return its nonzero result.

@@ -1,6 +1,7 @@
 // The account store: its file, the element-path operations and the cursor.
 #include "client/shell/AccountHelp.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -38,6 +39,30 @@
             return true;
     }
     return false;
+}
+
+// A client may stay open for days, so the first successful save after this time renews the backup.
+// Saves in between do not pay for a second file.
+constexpr std::chrono::hours kBackupInterval{1};
+
+// When the backup was last tried. Used by the constructor, before other threads run, and by
+// writeFile under the store's lock.
+std::chrono::steady_clock::time_point g_backupTried;
+
+bool isBackupDue() {
+    return std::chrono::steady_clock::now() - g_backupTried >= kBackupInterval;
+}
+
+// A failure is only logged: the account file itself is not affected by it.
+void writeBackup(XmlDocument& doc) {
+    // Noted before the attempt, so a backup that cannot be written costs one try per interval and
+    // not one per save.
+    g_backupTried = std::chrono::steady_clock::now();
+    try {
+        doc.saveAs(kBackupName);
+    } catch (const XmlError& e) {
+        cpLog(LOG_WARNING, "account-bak.xml could not be written: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -60,12 +85,8 @@
     }
     // Done before the copy is written, so the backup receives the sealed passwords too.
     sealLegacyPasswords();
-    // Every good start leaves a copy of the last good file.
-    try {
-        m_doc->saveAs(kBackupName);
-    } catch (const XmlError& e) {
-        cpLog(LOG_WARNING, "account-bak.xml could not be written: %s", e.what());
-    }
+    // Every good start leaves a copy of the last good file; writeFile renews it during a long run.
+    writeBackup(*m_doc);
 }
 
 CAccountHelp::~CAccountHelp() = default;
@@ -118,6 +139,10 @@
         // A result of zero counts as a failed save just as an exception does. A later successful
         // write under any name clears the flag.
         m_unsaved = written == 0;
+        // writeBackup handles its own XmlError, so a backup that cannot be written does not turn
+        // this save into a failed one.
+        if (written && isBackupDue())
+            writeBackup(*m_doc);
         return written;
     } catch (const XmlError& e) {
         cpLog(LOG_ERR, "account file not saved: %s", e.what());
